When a check in the scanner parameter tests fails, its message often leaves out what is needed to find the cause. A profile that was never written looks the same as an empty one, and the check for the YResolution key prints no profile text. A failed LED check does not say which side it was on, and a failed mkdtemp gives no reason. Make these failures explain themselves: show the state of the profile, the parameter or block values concerned, the side and the system error. What the tests accept and reject must stay the same.

These tests pass values through a real file, so a failure can have several causes: the scanner did not write, it wrote something else, or the second scanner did not read what was there. The assertions detect all three, but their messages rarely separate them. I want a failed run to tell which one happened without a debugger, because the fixture's directory is temporary and may be gone by the time anyone looks.

The main gap is in FileText. Its own comment says that it gives an empty string when the file does not exist. The checks in OnlyChangedValuesAreWrittenAndComeBack stream that string as their message, so a missing profile and an empty one both produce a blank. As far as I know, SaveChangedParameters returns void and a failed profile write is only logged, so a missing file is a realistic way for a write problem to reach these tests.

Take gainDefault set to 21 and a save that fails before the file exists. Under the present lines, the "Gain Default=21" check compares find's result with std::string::npos, so the message shows the same huge number twice and then nothing. Under the new lines it says that it did not find "Gain Default=21", names the profile's path and states that the file does not exist.

The YResolution check is weaker still. It calls find on FileText() directly and streams nothing, so if the key does appear, the message only gives the position at which it was found. The value written beside the key is exactly what I would want to see there, because it shows whether 600 or something else was saved.

I put the description of the profile in one fixture helper, DescribeProfile. It gives the path, then either the text or the statement that there is no file, then the names in the directory. The names matter because the profile store renames a damaged file aside and writes through a temporary file next to the profile. A leftover of either kind points to the cause faster than the missing text does.

For the text searches I use a helper that returns a testing::AssertionResult instead of streaming a message at each call. Both the success and the failure result carry the description, so EXPECT_TRUE and EXPECT_FALSE both print it when they fail. The search itself is the same find against npos, so a check passes in exactly the cases where it passed before. The alternative is to add the description by hand to each check, and YResolution already shows how easily that is forgotten.

The read-back checks need the profile as well, but repeating it in each of their messages would be clumsy. A SCOPED_TRACE after the save covers them all. I take the trace before the second scanner loads, because reading a damaged profile can rename it, and the trace should show the file as the first scanner left it.

In SaveParametersTakesTheCurrentSettings I also move the YResolution check up, directly behind the save. It examines what was written, not what was read, and before the trace it does not print the profile twice. Loading should not write the profile, so the check sees the same file in either place.

Parameter values deserve more than the bare number. The defaults loop streams only GetKey(), and the logFile check streams nothing. Each archive value knows its section, its key, its current value and the value it was loaded with, so a small template can print all four for both the integer and the string kind. If value and loaded differ, something changed the parameter after loading. If they agree, the fault lies in the loading or in the file. testing::PrintToString puts quotes around strings, so an empty logFile stays recognisable.

DefaultsFillTheGainOffsetAndLedBlocks has a different problem. Its loop runs over side 0 and side 1 with the same three assertions, and a failure does not say which side it belongs to. If only side 1 of the current block is wrong, the present message names s.led[CSetting::kLedCurrent][side][0] and prints 9029 as the expected value, which is 0x2345 in decimal. Nothing in it tells me that the side was 1.

With a trace for the side, that message says "side 1", and it also prints the whole row in hex. The row is useful because these checks concern the edges of a filled range. If index 2 is 0, I can see at once whether indices 0 and 1 were filled. The gain and offset rows hold bytes and the LED rows hold 16-bit values, so the helper is a template over the element type and the length, and it widens each element to unsigned so that bytes are not printed as characters.

The mkdtemp assertion in SetUp needs its own treatment. It reports a null pointer but not the reason, which could be a full disk or a directory without write permission. I copy errno into a local variable directly after the call, because building the assertion message may itself change errno. The message then gives the template path and the system's text for the error.

I considered dumping the profile from TearDown whenever the test has failed. That would need fewer changes, but the dump would stand apart from the failed check, and it would show the file only after the second scanner has loaded. It would also say nothing about sides or rows. Messages attached to the checks are more precise and print only on failure.

The tests themselves have to keep passing as they stand. All expected values remain, and so does the rule that an unchanged save creates no file; that check now also shows the profile if one turns up. The helpers only read. The additional cost on a passing run is a few reads of a tiny file and one directory listing for each description, which is negligible. Beyond the standard headers for errno, strerror, std::size_t and std::error_code, nothing else has to change. I see no need for a test of the helpers, although breaking one expectation by hand is a quick way to check how the output reads.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,7 +31,10 @@
         // mkdtemp replaces the six X characters in place, so it needs a writable string, and the
         // path is valid only after the call.
         std::string tmpl = (fs::temp_directory_path() / "scanner-params-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        const char* const made = ::mkdtemp(tmpl.data());
+        // Kept at once: building the message below may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(error);
         dir = tmpl;
         store = std::make_unique<platform::CProfileStore>(dir / "tool.ini");
         platform::SetAppProfile(store.get());
@@ -41,7 +48,57 @@
         fs::remove_all(dir);
     }
 
-    // Gives an empty string when the file does not exist.
+    // The profile as a failed check shows it: its path, then its text or that there is no file,
+    // then the names in its directory. The store renames a damaged profile and writes through a
+    // temporary file, both in that directory, so the names can tell why the text is missing.
+    std::string DescribeProfile() const
+    {
+        std::ostringstream s;
+        s << "profile " << store->File().string();
+        if (fs::exists(store->File()))
+            s << " holds:\n" << FileText() << "\n";
+        else
+            s << " does not exist\n";
+        s << "names in its directory:";
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(dir, error))
+            s << " " << entry.path().filename().string();
+        if (error)
+            s << " (not readable: " << error.message() << ")";
+        return s.str();
+    }
+
+    // Whether the profile's text holds the piece. Both answers carry the description, so
+    // EXPECT_TRUE and EXPECT_FALSE alike show the profile when they fail.
+    ::testing::AssertionResult ProfileHolds(const std::string& piece) const
+    {
+        const bool found = FileText().find(piece) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "did not find \"") << piece << "\" in " << DescribeProfile();
+    }
+
+    // One parameter as a failed check shows it: section, key, the value it has now and the value
+    // it was loaded with. The last two differ only when it was changed after loading.
+    template <class Value>
+    static std::string DescribeEntry(const Value& value)
+    {
+        return "[" + value.GetSection() + "] " + value.GetKey() + ": value " +
+               ::testing::PrintToString(value.Get()) + ", loaded " + ::testing::PrintToString(value.GetStored());
+    }
+
+    // A whole gain, offset or LED row in hex, so that a failed check at the edge of a filled range
+    // also shows its neighbours.
+    template <class Value, std::size_t N>
+    static std::string DescribeRow(const Value (&row)[N])
+    {
+        std::ostringstream s;
+        s << "whole row:" << std::hex << std::showbase;
+        for (const Value value : row)
+            s << " " << static_cast<unsigned>(value);
+        return s.str();
+    }
+
+    // Gives an empty string when the file does not exist; DescribeProfile tells the two apart.
     std::string FileText() const
     {
         std::ifstream in(store->File());
@@ -67,11 +124,11 @@
         {&p.dfdPaper, 150},      {&p.dfdTargetLightRange, 2},
     };
     for (const auto& [value, def] : defaults)
-        EXPECT_EQ(value->Get(), def) << value->GetKey();
-    EXPECT_EQ(p.logFile.Get(), "");
+        EXPECT_EQ(value->Get(), def) << DescribeEntry(*value);
+    EXPECT_EQ(p.logFile.Get(), "") << DescribeEntry(p.logFile);
     s.SaveChangedParameters();
     // Saving with nothing changed must not even create the file.
-    EXPECT_FALSE(fs::exists(store->File()));
+    EXPECT_FALSE(fs::exists(store->File())) << DescribeProfile();
 }
 
 TEST_F(ScannerParametersTest, OnlyChangedValuesAreWrittenAndComeBack)
@@ -86,18 +143,20 @@
         s.Parameters().dfdThickness.Set(55); // never saved
         s.SaveChangedParameters();
     }
-    const std::string text = FileText();
-    EXPECT_NE(text.find("Gain Default=21"), std::string::npos) << text;
-    EXPECT_NE(text.find("Checker Log File="), std::string::npos) << text;
-    EXPECT_EQ(text.find("DFD Default Thickness"), std::string::npos) << text;
+    EXPECT_TRUE(ProfileHolds("Gain Default=21"));
+    EXPECT_TRUE(ProfileHolds("Checker Log File="));
+    EXPECT_FALSE(ProfileHolds("DFD Default Thickness"));
     // Loaded but not changed, so its key must not appear.
-    EXPECT_EQ(text.find("Offset Default"), std::string::npos) << text;
-
+    EXPECT_FALSE(ProfileHolds("Offset Default"));
+
+    // Taken before the second scanner loads, so it shows the file as the first one left it.
+    SCOPED_TRACE("read back from " + DescribeProfile());
     CScannerKorvo again;
     again.LoadParameters();
-    EXPECT_EQ(again.Parameters().gainDefault.Get(), 21);
-    EXPECT_EQ(again.Parameters().checkerLogFile.Get(), "/tmp/checker.log");
-    EXPECT_EQ(again.Parameters().dfdThickness.Get(), 100);
+    const CScannerParameters& p = again.Parameters();
+    EXPECT_EQ(p.gainDefault.Get(), 21) << DescribeEntry(p.gainDefault);
+    EXPECT_EQ(p.checkerLogFile.Get(), "/tmp/checker.log") << DescribeEntry(p.checkerLogFile);
+    EXPECT_EQ(p.dfdThickness.Get(), 100) << DescribeEntry(p.dfdThickness);
 }
 
 TEST_F(ScannerParametersTest, SaveParametersTakesTheCurrentSettings)
@@ -114,17 +173,19 @@
     // Copies the current settings into the parameters first and then writes those that differ from
     // what was loaded; a plain assignment to a setting does not reach the profile by itself.
     s.SaveParameters();
-
+    EXPECT_FALSE(ProfileHolds("YResolution"));
+
+    // As above: the file before the second scanner touches it.
+    SCOPED_TRACE("read back from " + DescribeProfile());
     CScannerKorvo again;
     again.LoadParameters();
     const CScannerParameters& p = again.Parameters();
-    EXPECT_EQ(p.xResolution.Get(), 300);
-    EXPECT_EQ(p.windowWidth.Get(), 2480);
-    EXPECT_EQ(p.windowLength.Get(), 3508);
-    EXPECT_EQ(p.scanningSide.Get(), 0);
-    EXPECT_EQ(p.compoDefault.Get(), 5);
-    EXPECT_EQ(p.rgbDefault.Get(), 0x20);
-    EXPECT_EQ(FileText().find("YResolution"), std::string::npos);
+    EXPECT_EQ(p.xResolution.Get(), 300) << DescribeEntry(p.xResolution);
+    EXPECT_EQ(p.windowWidth.Get(), 2480) << DescribeEntry(p.windowWidth);
+    EXPECT_EQ(p.windowLength.Get(), 3508) << DescribeEntry(p.windowLength);
+    EXPECT_EQ(p.scanningSide.Get(), 0) << DescribeEntry(p.scanningSide);
+    EXPECT_EQ(p.compoDefault.Get(), 5) << DescribeEntry(p.compoDefault);
+    EXPECT_EQ(p.rgbDefault.Get(), 0x20) << DescribeEntry(p.rgbDefault);
 
     // The defaults the next connection applies come from these values.
     again.SetDefaultScanSettings();
@@ -148,19 +209,21 @@
     // that it survives and is carried into the current block.
     s.led[CSetting::kLedGray][1][6] = 77;
     s.ApplyParameterDefaults();
-    EXPECT_EQ(s.gain[0][0], 0xF0);
-    EXPECT_EQ(s.gain[0][2], 0xF0);
+    EXPECT_EQ(s.gain[0][0], 0xF0) << DescribeRow(s.gain[0]);
+    EXPECT_EQ(s.gain[0][2], 0xF0) << DescribeRow(s.gain[0]);
     // The edges of the filled range: the gain default reaches index 2 but not 3, the offset
     // default index 1 but not 2.
-    EXPECT_EQ(s.gain[0][3], 0);
-    EXPECT_EQ(s.offset[0][1], 3);
-    EXPECT_EQ(s.offset[0][2], 0);
+    EXPECT_EQ(s.gain[0][3], 0) << DescribeRow(s.gain[0]);
+    EXPECT_EQ(s.offset[0][1], 3) << DescribeRow(s.offset[0]);
+    EXPECT_EQ(s.offset[0][2], 0) << DescribeRow(s.offset[0]);
     for (int side = 0; side < 2; ++side) {
-        EXPECT_EQ(s.led[CSetting::kLedGray][side][2], 0x2345);
-        EXPECT_EQ(s.led[CSetting::kLedGray][side][3], 0);
-        EXPECT_EQ(s.led[CSetting::kLedCurrent][side][0], 0x2345);
-    }
-    EXPECT_EQ(s.led[CSetting::kLedCurrent][1][6], 77);
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(s.led[CSetting::kLedGray][side][2], 0x2345) << DescribeRow(s.led[CSetting::kLedGray][side]);
+        EXPECT_EQ(s.led[CSetting::kLedGray][side][3], 0) << DescribeRow(s.led[CSetting::kLedGray][side]);
+        EXPECT_EQ(s.led[CSetting::kLedCurrent][side][0], 0x2345)
+            << DescribeRow(s.led[CSetting::kLedCurrent][side]);
+    }
+    EXPECT_EQ(s.led[CSetting::kLedCurrent][1][6], 77) << DescribeRow(s.led[CSetting::kLedCurrent][1]);
 
     tagSETTING copy{};
     // With a record passed in, the defaults go to that record. It started as all zeros, so the 77
